gen_fiber_table can only judge the table that it has just trained: the confusion table comes with --check N, and that run always ends by writing OUT_FILE. There is no way to ask how well an existing fibre table, for instance one copied from a unit, tells the kinds apart. Please let `gen_fiber_table TABLE_FILE --check-only N` print the same confusion table for a stored file, without training and without writing anything. A file that cannot be read, has the wrong size or is not trained for every class should be refused with a message. The existing two forms must behave as before.

The tool has one path through main today. It checks the arguments, creates a zeroed FIBER_TRAINING, fills it from simulated shots, solves it, optionally prints a confusion table when argc is 4, and then goes on to open the .tmp file for OUT_FILE. The check sits in the middle of that path, so the only table it can ever judge is the one that the same run has just trained. A table that already exists on disk can be overwritten by this tool, but it cannot be examined.

That matters because a stored table need not come from here. The program has a training session that saves a table on the unit as well, and FIBER_TRAINING is the layout of that stored file. Someone who holds such a file would want the same figures that --check prints for the factory table. The classification needs nothing but a filled FIBER_TRAINING, so the missing parts are a way to read one and a way to reach the check without the training.

I keep the argument shape of the existing form and put the new word in the same position: TABLE_FILE --check-only N. An option in front of the file name would be the other obvious choice, but then argv[1] would sometimes be a path and sometimes an option. With the word in argv[2], every command line that the tool accepts today keeps its meaning, because a four-argument call whose third argument is not --check currently ends in the usage message and exit status 2.

The confusion loop moves out of main into print_confusion, which takes the table and N. I prefer that to wrapping the training and the file writing in conditions, since main would then carry the same mode test in several places. The loop itself stays the same, including the row format, so the output of --check does not change. Main calls the function from two places: once after a successful training, and once right after a stored table has been loaded, where it then returns 0.

The check seeds deserve a thought. The loop starts at kCheckSeeds and passes the running seed to sample, which receives the fibre kind and the view but not the table. The sequence of shots is therefore independent of the table being judged. Two stored tables that are checked with the same N face the same fibres, so their confusion tables can be compared directly. It also means that --check 50 on a fresh table and --check-only 50 on the file from that run should print the same rows, because the doubles are stored in binary and come back exactly.

Reading needs some care. The table is written as one raw struct of 15440 bytes, so load_table reads one struct and then expects the end of the file. A file of 15439 bytes fails at fread, and a file of 15441 bytes is caught because fgetc still returns a byte. Both get the same message, which names the path and the expected size, as does a path that cannot be opened. Without the test for trailing bytes, any larger file would pass for a table of the right size, and only its first 15440 bytes would be looked at.

The size alone does not prove that the table was trained. FiberClassify handles an untrained table in a special way: it takes a second opinion when the core is bright, and the check always passes 0 for that argument. The figures for such a table would not describe what the instrument does with it. I therefore compare dwTrained for each of the four classes with FIBER_MODE_TRAINED and refuse the file at the first class that lacks the mark, naming the class number. I do not look at the weights themselves; a table with the marks set is taken at its word.

N goes through std::atoi, as it does now. For --check I leave that alone, so --check 0 still trains, prints rows of zeros and writes the file. For --check-only the table of figures is the whole result, and a count of zero or a word that atoi turns into 0 would print only zeros and look like a finished check. I make a positive N part of the condition for that form, so such a call falls through to the usage message.

Take fiber.bin --check-only 50 as an example. At present argc is 4 and argv[2] is not --check, so the tool prints its usage line and returns 2. Afterwards it reads fiber.bin and, if the file is good, prints view 1 and view 2 with four rows each, returns 0 and leaves the file untouched. The entries of a row add up to 50 unless sample finds no usable shot for some fibre, because such a fibre is left out of the count, as it is under --check. With fiber.bin --check-only 0 the result is still status 2, now with both forms in the usage text.

A refused file returns 1, the status that this tool already uses when the training fails. A poor confusion table still returns 0, because --check sets no pass mark today and I see no figure in the code that would justify one. The comment at the top of the file lists the ways to call the tool, so it has to gain the new form and say that nothing is written.

A test should write a table with --check and a small N, run --check-only with the same N on the result, and compare the two outputs. It should also confirm that the file's bytes are unchanged after the second run. The refusals need a missing path, a truncated table, a table with one byte appended and a table with one entry of dwTrained cleared, each expecting status 1. Finally, --check-only 0 should give status 2.

@@ -4,9 +4,13 @@
 // features, then solved by the instrument's own training routine.
 //
 //   gen_fiber_table OUT_FILE [--check N]
+//   gen_fiber_table TABLE_FILE --check-only N
 //
 // --check N classifies N further fibres of each kind (other seeds) and prints the confusion
 // table. The seeds of this tool are its own; the tests draw theirs elsewhere.
+// --check-only N (N > 0) does the same with a stored table, one saved by a unit for instance:
+// nothing is trained and nothing is written. The fibres are those of --check N, so the results
+// of two tables can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,25 @@
 
 constexpr uint64_t kTrainSeeds = 0x7AB1E000ull, kCheckSeeds = 0xC0FFEE00ull;
 
+// Reads a stored table. False, with the reason printed, when the file cannot be read, has
+// another size or is not marked as trained for every class.
+bool load_table(const char* path, FIBER_TRAINING& t)
+{
+    FILE* f = fopen(path, "rb");
+    const bool ok = f && fread(&t, sizeof t, 1, f) == 1 && fgetc(f) == EOF;
+    if (f) fclose(f);
+    if (!ok) {
+        fprintf(stderr, "gen_fiber_table: %s is not a readable table of %zu bytes\n", path, sizeof t);
+        return false;
+    }
+    for (int c = 0; c < FIBER_MODE_CLASSES; ++c)
+        if (t.dwTrained[c] != FIBER_MODE_TRAINED) {
+            fprintf(stderr, "gen_fiber_table: %s is not trained for class %d\n", path, c);
+            return false;
+        }
+    return true;
+}
+
 // Features of the next usable shot from *seed on (a shot whose window leaves the frame is
 // skipped, as the operator would lay that fibre in again).
 bool sample(sim::FibreType type, int view, uint64_t& seed, float out[FIBER_MODE_FEATURES])
@@ -47,15 +70,40 @@
     return false;
 }
 
+// Classifies n fibres of each kind in both views by the table and prints the confusion tables.
+void print_confusion(const FIBER_TRAINING& t, int n)
+{
+    uint64_t s = kCheckSeeds;
+    for (int view = 1; view <= 2; ++view) {
+        printf("view %d (rows: true class, columns: judged)\n", view);
+        for (int c = 0; c < FIBER_MODE_CLASSES; ++c) {
+            int row[FIBER_MODE_CLASSES] = {};
+            for (int i = 0; i < n; ++i) {
+                float f[FIBER_MODE_FEATURES];
+                if (sample(kind(c, i), view, s, f)) ++row[FiberClassify(t, view, f, 0)];
+            }
+            printf("  %d: %4d %4d %4d %4d\n", c, row[0], row[1], row[2], row[3]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--check") == 0)) {
-        fprintf(stderr, "usage: gen_fiber_table OUT_FILE [--check N]\n");
+    const bool check_only =
+        argc == 4 && std::strcmp(argv[2], "--check-only") == 0 && std::atoi(argv[3]) > 0;
+    if (argc != 2 && !check_only && !(argc == 4 && std::strcmp(argv[2], "--check") == 0)) {
+        fprintf(stderr, "usage: gen_fiber_table OUT_FILE [--check N]\n"
+                        "       gen_fiber_table TABLE_FILE --check-only N\n");
         return 2;
     }
     static FIBER_TRAINING t{};
+    if (check_only) {
+        if (!load_table(argv[1], t)) return 1;
+        print_confusion(t, std::atoi(argv[3]));
+        return 0;
+    }
     uint64_t seed = kTrainSeeds;
     for (int c = 0; c < FIBER_MODE_CLASSES; ++c) {
         for (int i = 0; i < FIBER_MODE_SAMPLES; ++i)
@@ -70,21 +118,7 @@
         fprintf(stderr, "gen_fiber_table: the training failed\n");
         return 1;
     }
-    if (argc == 4) {
-        const int n = std::atoi(argv[3]);
-        uint64_t s = kCheckSeeds;
-        for (int view = 1; view <= 2; ++view) {
-            printf("view %d (rows: true class, columns: judged)\n", view);
-            for (int c = 0; c < FIBER_MODE_CLASSES; ++c) {
-                int row[FIBER_MODE_CLASSES] = {};
-                for (int i = 0; i < n; ++i) {
-                    float f[FIBER_MODE_FEATURES];
-                    if (sample(kind(c, i), view, s, f)) ++row[FiberClassify(t, view, f, 0)];
-                }
-                printf("  %d: %4d %4d %4d %4d\n", c, row[0], row[1], row[2], row[3]);
-            }
-        }
-    }
+    if (argc == 4) print_confusion(t, std::atoi(argv[3]));
     const std::string out = argv[1], tmp = out + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     bool ok = f && fwrite(&t, sizeof t, 1, f) == 1;
